The texture image tests rely on a seam check that has only ever been asked to pass. If it stopped noticing seams, through a wrong average or a limit that is too generous, the image tests would stay green and a visible join could reach the ground and water textures. We want the check itself tested on small made-up images with known answers: a clean join, a seam between columns, one between rows, one of hue alone, and a faint step hidden under grain. It should be tried at both limits the image tests use, and those limits must stay as they are.

ExpectSeamless measures a bitmap at scale 1 and at scale 4, by columns and by rows, and holds the wrap step against the interior mean plus a number of standard deviations. Its verdict goes straight into EXPECT_LE. The tests around it pass it a painted image at 3.0 sigmas and a reloaded JPEG at 4.0 sigmas, and both expect silence.

That is the weakness. A check whose only desired outcome is silence gives the same result when it works and when it is broken. If the block averaging were wrong, or the spread came out too large, the limit would rise above any real seam and the image tests would go on passing. Nothing in these lines shows that a seam is ever caught.

The cause is the shape of the function. It returns void and its only output is a failed expectation, so a test cannot ask it to find something without failing in the process. GoogleTest does have helpers in gtest-spi.h that catch an expected failure, but they look for a single failure with a given text. A plain ramp yields two failures, one for each scale, so those helpers fit badly, and they would tie the tests to message wording.

I prefer to separate the finding from the reporting. FindSeams runs the same two loops and returns one entry for each wrap edge that stands out, with its place and its Steps. ExpectSeamless then turns each entry into a failure. The image tests keep their call, and the new tests compare the list of places with the one they know to be right.

The comparison needs some care when it moves out of EXPECT_LE. With a NaN on either side EXPECT_LE fails, whereas an if with a plain greater-than would be false and would let the image through. A spread that is not a number is probably possible for a very small image. I therefore write the condition as the negation of less-or-equal, which keeps the present strictness.

The limit becomes a member of Steps, because both the condition and the failure message need it and it should be computed in one place. The remark that the check is one-sided moves there with its example: mean 10, spread 2 and 3 sigmas accept a wrap step of up to 16.

The two sigma values become kPaintedSigmas and kJpegSigmas. The new tests are worth most when they run at the limits actually in use, and a second copy of 3.0 and 4.0 could drift from the first. The reason why the JPEG limit is looser moves to the constants. The values themselves do not change, so no image is judged more kindly than before.

The simplest image with a seam is a grey ramp in which the level equals x, 256 pixels wide. Each interior column step is 1 in each of three channels, so 3 in all, with a spread of 0, while the wrap from 255 back to 0 is 765. At scale 4 the block levels are 1, 5, 9 and so on up to 253, so the interior step is 12 and the wrap step 756. The present lines would report this only as two failed expectations. FindSeams returns "columns at scale 1" and "columns at scale 4", which a test can demand. The same ramp along y must give the two row entries and no column entry.

The scale 4 pass deserves its own case, since it exists for steps that grain hides. I lay a checkerboard of 40 levels over a ramp of x / 8, which runs from 0 to 31. Across the wrap edge the ramp drops by 31, so half the rows step by 9 levels and half by 71. The average is 40 levels, or 120 over three channels, and that is exactly the interior figure too. At pixel scale the seam is therefore invisible.

In 4 x 4 blocks the checkerboard contributes 20 to every block and vanishes from the steps. The interior steps are then 0 or 3, with a mean of about 1.48 and a spread of about 1.51, so the limit is about 6.0 at 3 sigmas and 7.5 at 4 sigmas. The wrap step is 93. The right answer is "columns at scale 4" and no other entry, and a loss of the block pass would fail this test at once.

None of those cases expects an empty list, so a clean image is needed as well. I add two triangle waves, one along x and one along y, each shifted by a quarter of the width. The shift matters: without it the wrap edge would lie at a turn of the wave, where the step is 0, and would pass too easily. With it, the wrap step is 3 at pixel scale and 12 in blocks, the same as on the slopes. The two flat turns pull the mean slightly under that, but the spread they add keeps the limit above it, at about 3.8 and 18 for 3 sigmas. The sum of the waves peaks at 254, so no level overflows.

One case covers colour rather than brightness. Red rises with x while blue falls from 255, so the channel sum is constant over the image. A check that reduced pixels to brightness would see nothing, but summing the channel differences gives 2 per interior step and 510 at the wrap. Both column entries are expected here.

Two further tests pin the arithmetic beneath the verdict. A 4 x 4 image with column levels 0, 1, 3 and 6 has interior steps of 3, 6 and 9, so the mean is 6, the sample deviation is 3 and the wrap step is 18; the limit at 2 sigmas is 12. An 8 x 8 image with red equal to x and green equal to y must reduce to 2 x 2 blocks with levels 1 and 5, because the averages of 1.5 and 5.5 round down. Should the spread be divided by the number of steps instead of one fewer, the first test would show it.

Someone reading a failure sees a slightly different message. It still names columns or rows and the scale, and it now states the wrap step and the limit in words instead of GoogleTest's printed comparison. The made-up images are all computed from integers, so their verdicts depend on neither the painted textures nor the JPEG library. The helpers also use std::min and std::vector, so I include algorithm and vector directly.

@@ -3,16 +3,19 @@
  * the table of image files and tests size, repeatability, contrast and the join at the edges, both
  * as painted and after a trip through JPEG. The seam check compares the colour step across the
  * wrap edge with the steps inside the image, first on the pixels and then on block averages. A
- * separate test holds each image's mean colour against a table of bounds, so a new image needs a
- * row there as well as a case in the name switch.
+ * second suite runs that check on made-up images whose seams are known, at both limits the image
+ * tests use. A separate test holds each image's mean colour against a table of bounds, so a new
+ * image needs a row there as well as a case in the name switch.
  */
 #include "tools/texture_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,10 @@
 // edge, and the mean and standard deviation of the same figure over the interior pairs.
 struct Steps {
   double wrap = 0, mean = 0, spread = 0;
+
+  // The largest wrap step that is no seam. One-sided, so a wrap smoother than the interior
+  // passes. With mean 10, spread 2 and 3 sigmas, a wrap step of up to 16 is accepted.
+  double Limit(double sigmas) const { return mean + sigmas * spread; }
 };
 
 // The image must be square, since the width serves as the bound in both directions, and at least 3
@@ -113,18 +120,39 @@
   return out;
 }
 
+// The limits for the painted image and for the same image after JPEG, in standard deviations. The
+// second is looser: JPEG codes its blocks without regard to the opposite edge, which can add to
+// the wrap step.
+constexpr double kPaintedSigmas = 3.0;
+constexpr double kJpegSigmas = 4.0;
+
+struct Seam {
+  std::string place;  // such as "columns at scale 4"
+  Steps steps;
+};
+
 // A seam is a wrap step that stands out from the interior steps by more than `sigmas`
 // standard deviations, at pixel scale or at the scale of 4 x 4 blocks.
-void ExpectSeamless(const Bitmap24& b, double sigmas) {
+std::vector<Seam> FindSeams(const Bitmap24& b, double sigmas) {
+  std::vector<Seam> seams;
   for (int scale : {1, 4}) {
     const Bitmap24 view = scale == 1 ? b : BlockMeans(b, scale);
     for (bool vertical : {false, true}) {
       const Steps s = NeighbourSteps(view, vertical);
-      // One-sided, so a wrap smoother than the interior passes. With mean 10, spread 2 and 3
-      // sigmas, a wrap step of up to 16 is accepted.
-      EXPECT_LE(s.wrap, s.mean + sigmas * s.spread)
-          << (vertical ? "rows" : "columns") << " at scale " << scale;
-    }
+      // Negated rather than written with >, so that a NaN counts as a seam and is not passed over.
+      if (!(s.wrap <= s.Limit(sigmas))) {
+        seams.push_back(
+            {std::string(vertical ? "rows" : "columns") + " at scale " + std::to_string(scale), s});
+      }
+    }
+  }
+  return seams;
+}
+
+void ExpectSeamless(const Bitmap24& b, double sigmas) {
+  for (const Seam& seam : FindSeams(b, sigmas)) {
+    ADD_FAILURE() << "seam between " << seam.place << ": wrap step " << seam.steps.wrap
+                  << ", limit " << seam.steps.Limit(sigmas);
   }
 }
 
@@ -137,7 +165,7 @@
 }
 
 TEST_P(TextureImageTest, JoinsItselfWithoutASeam) {
-  ExpectSeamless(MakeTextureImage(GetParam().image), 3.0);
+  ExpectSeamless(MakeTextureImage(GetParam().image), kPaintedSigmas);
 }
 
 TEST_P(TextureImageTest, StaysSeamlessAfterJpegCompression) {
@@ -150,9 +178,7 @@
   const Bitmap24 loaded = LoadJpegFile(path.string());
   // Removed before the check, so a failed expectation leaves no file behind.
   fs::remove(path);
-  // Looser than the 3 sigmas for the painted image: JPEG codes its blocks without regard to the
-  // opposite edge, which can add to the wrap step.
-  ExpectSeamless(loaded, 4.0);
+  ExpectSeamless(loaded, kJpegSigmas);
 }
 
 TEST_P(TextureImageTest, IsTheSameOnEveryRun) {
@@ -182,6 +208,98 @@
 
 INSTANTIATE_TEST_SUITE_P(AllImages, TextureImageTest, ::testing::ValuesIn(kTextureImageFiles),
                          [](const auto& info) { return Name(info.param.image); });
+
+// An n x n image with the colour colourAt(x, y) at each pixel.
+template <typename ColourAt>
+Bitmap24 PaintImage(int n, ColourAt colourAt) {
+  Bitmap24 b(n, n);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x)
+      b.SetPixel(x, y, colourAt(x, y));
+  }
+  return b;
+}
+
+Color32 Grey(int level) { return RGB(uint8_t(level), uint8_t(level), uint8_t(level)); }
+
+// A triangle wave from 0 to 127 and back over the image width. The shift by a quarter puts the
+// wrap edge on a slope, where the step is as large as inside the image.
+int Wave(int i) {
+  const int k = (i + kTextureImageSize / 4) % kTextureImageSize;
+  return std::min(k, kTextureImageSize - 1 - k);
+}
+
+using Places = std::vector<std::string>;
+
+Places SeamPlaces(const Bitmap24& b, double sigmas) {
+  Places places;
+  for (const Seam& seam : FindSeams(b, sigmas))
+    places.push_back(seam.place);
+  return places;
+}
+
+TEST(SeamFigures, StepsOfASmallImage) {
+  const int levels[] = {0, 1, 3, 6};
+  const Bitmap24 b = PaintImage(4, [&](int x, int) { return Grey(levels[x]); });
+  // Interior steps 3, 6 and 9 over the three channels; the wrap goes from 6 back to 0.
+  const Steps columns = NeighbourSteps(b, false);
+  EXPECT_DOUBLE_EQ(columns.wrap, 18);
+  EXPECT_DOUBLE_EQ(columns.mean, 6);
+  EXPECT_DOUBLE_EQ(columns.spread, 3);
+  EXPECT_DOUBLE_EQ(columns.Limit(2.0), 12);
+  const Steps rows = NeighbourSteps(b, true);
+  EXPECT_DOUBLE_EQ(rows.wrap, 0);
+  EXPECT_DOUBLE_EQ(rows.Limit(2.0), 0);
+}
+
+TEST(SeamFigures, BlockMeansRoundDown) {
+  const Bitmap24 b =
+      BlockMeans(PaintImage(8, [](int x, int y) { return RGB(uint8_t(x), uint8_t(y), 200); }), 4);
+  ASSERT_EQ(b.Width(), 2);
+  ASSERT_EQ(b.Height(), 2);
+  // The levels 0..3 average 1.5 and the levels 4..7 average 5.5.
+  EXPECT_EQ(b.Pixel(0, 0), RGB(1, 1, 200));
+  EXPECT_EQ(b.Pixel(1, 0), RGB(5, 1, 200));
+  EXPECT_EQ(b.Pixel(0, 1), RGB(1, 5, 200));
+}
+
+// Runs the seam check on images with known seams; the parameter is the limit in sigmas.
+class SeamCheckTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(SeamCheckTest, PassesAnImageThatJoinsItself) {
+  const Bitmap24 b =
+      PaintImage(kTextureImageSize, [](int x, int y) { return Grey(Wave(x) + Wave(y)); });
+  EXPECT_EQ(SeamPlaces(b, GetParam()), Places());
+}
+
+TEST_P(SeamCheckTest, FindsASeamBetweenColumns) {
+  const Bitmap24 b = PaintImage(kTextureImageSize, [](int x, int) { return Grey(x); });
+  EXPECT_EQ(SeamPlaces(b, GetParam()), (Places{"columns at scale 1", "columns at scale 4"}));
+}
+
+TEST_P(SeamCheckTest, FindsASeamBetweenRows) {
+  const Bitmap24 b = PaintImage(kTextureImageSize, [](int, int y) { return Grey(y); });
+  EXPECT_EQ(SeamPlaces(b, GetParam()), (Places{"rows at scale 1", "rows at scale 4"}));
+}
+
+TEST_P(SeamCheckTest, FindsASeamOfHueAlone) {
+  // Red rises as blue falls, so the sum of the channels is the same everywhere.
+  const Bitmap24 b = PaintImage(
+      kTextureImageSize, [](int x, int) { return RGB(uint8_t(x), 0, uint8_t(255 - x)); });
+  EXPECT_EQ(SeamPlaces(b, GetParam()), (Places{"columns at scale 1", "columns at scale 4"}));
+}
+
+TEST_P(SeamCheckTest, FindsAStepHiddenByGrainInTheBlocks) {
+  // The shading drops by 31 levels at the wrap edge. Under a checkerboard of 40 levels half the
+  // pixel steps there are 9 and half 71, on average 40 as everywhere else.
+  const Bitmap24 b = PaintImage(kTextureImageSize, [](int x, int y) {
+    return Grey(100 + x / 8 + ((x + y) % 2 == 0 ? 0 : 40));
+  });
+  EXPECT_EQ(SeamPlaces(b, GetParam()), Places{"columns at scale 4"});
+}
+
+INSTANTIATE_TEST_SUITE_P(LimitsInUse, SeamCheckTest,
+                         ::testing::Values(kPaintedSigmas, kJpegSigmas));
 
 // What each image shows, as bounds on its mean colour (channels 0..1).
 enum class Hue { Green, Blue, Neutral, Earth };
